The wait for the next record is fixed when the previous one is taken. If the link opens or closes in between, the next record can be taken just ahead of the answer that should make it, or be held for an answer that a closed line cannot give. The logger should adapt to the link's new state within the same second, and the first record after start must not come early merely because the line opens.

armLogTimer() picks the wait for the next record once, from what answersMakeRecords() says at that moment. If the meter's answers make the records, the timer is set to the start of the next second plus SampleLogger::AnswerWaitMs (250 ms) and only stands in for a late answer. Otherwise it is set to the start of the second plus TickSlackMs (2 ms). noteLinkState() hears of each change of the link's state, but it only passes the outage kind to the logger. So the choice goes stale when the line opens or closes after the timer is set.

Take a line whose rounds start on whole seconds and which opens at 12:00:04.500, with the last record taken at 12:00:04.002. The timer was set while nothing was polled, so it fires at about 12:00:05.002. The round of that second starts at about the same time, so the record is taken without its answer. With the wait chosen again at 04.500, msUntilDue() gives about 500 and the timer is set for 05.250. An answer at, say, 05.040 then makes the record. In the other direction, if the line closes at 04.500 while the timer stands at 05.250, the new choice moves it to about 05.002.

noteLinkState() is the right place for this, because it already runs on every state change and on the meter's own thread. I don't call armLogTimer() directly there. The state change is probably announced while the line is still in the middle of opening or closing, so the poller may not yet have started or stopped, and answersMakeRecords() could give the old answer. A zero-length QTimer::singleShot lets the line finish first. Its context object is m_logTimer, so nothing runs after that timer is gone. Polling the line's state from another timer would also work, but the logger is meant to wake once per record.

A record that is already due needs care, because armLogTimer() starts the timer with 0 in that case. Before the first record one is always due, and start() waits LookAgainMs on purpose so that the line can open meanwhile. Therefore a due record keeps its running wait, except when the monitor says Closed: then no answer is worth waiting for and the record is taken at once. This also holds for the first record if the link closes during that initial wait. I read the state from m_monitor inside the deferred call, so a quick close and reopen is judged by where it ended. A stopped timer stays stopped, because isActive() is checked again there. A clock that is set by hand is left alone, since it is looked at again every LookAgainMs anyway.

The tests should use a clock that runs in real time and a line with one-second rounds. One should open the line between two records and check that the next record carries the answer of its own second. Another should close the line between two records and check that the next one comes near the start of its second. A third should check that opening the line right after start() does not bring the first record forward, and that a logger stopped with stopLoggerTimer() stays stopped through state changes.

@@ -95,6 +95,8 @@
     else if (due == 0)
         m_logTimer->start(0);
     else
+        // Chosen by what the line does at this moment; noteLinkState() has it
+        // chosen again when the line opens or closes before the record is due.
         m_logTimer->start(
             due + (answersMakeRecords() ? SampleLogger::AnswerWaitMs : SampleLogger::TickSlackMs));
 }
@@ -169,6 +171,20 @@
     assertOwnThread();
     if (m_logger)
         m_logger->setLinkKind(s == LinkState::Waiting ? QStringLiteral("waiting") : outageKind(s));
+    // A clock that is set by hand is looked at again soon in any case.
+    if (!m_logTimer || !m_logTimer->isActive() || !m_clock.runsInRealTime())
+        return;
+    // Whether answers make the records may have changed with the state. The
+    // line can still be in the middle of opening or closing here, so the
+    // timer is set again only once it is done.
+    QTimer::singleShot(0, m_logTimer.get(), [this] {
+        if (!m_logTimer->isActive())
+            return;
+        // A record due already keeps its wait (the first one gives the line
+        // time to open), unless the line closed: no answer will make it then.
+        if (m_logger->msUntilDue() > 0 || m_monitor.state() == LinkState::Closed)
+            armLogTimer();
+    });
 }
 
 StoreStatus Meter::storeStatus() const
